The tests for importing outside wave files load on channel 0 only, and tracking is only ever exercised with channel 0 as its source. A mistake that affects channel 1, or tracking from channel 1 to channel 0, would go unnoticed. Please cover imports asked for on channel 1, with tracking off and with channel 1 as the source, including a refused ending and a file without the form. The failed-conversion test should check that both channels stay on wave type 0, for either channel, tracked or not. No test should leave its tracking source behind.

The import tests are narrower than the interface they exercise. load_outside_wave takes the channel as its first argument, yet both tests that call it pass the literal 0. The table test also calls set_src_ch_raw(0) for every case, so channel 0 is always the tracking source. If the channel argument were ignored somewhere on the import road, or the other channel were hard-coded as channel 1, these tests would still pass.

The behaviour I want to pin is already declared. The import is documented as loading the converted file on the requested channel, and first on the other channel while the requested one is the tracking source. That rule is symmetrical, so channel 1 should mirror channel 0: with tracking off only channel 1 becomes type 6, and with channel 1 as the source both channels do.

The simplest way in is to give the existing table a channel column, because the rows already describe path, tracking, result and the two wave types. A separate test for channel 1 would repeat the whole loop body and could drift away from it. The channel in a row serves both as the import target and as the tracking source, which matches what the present rows do with channel 0. I leave out a row that imports on a channel that is itself following the other one, because nothing I can rely on says what both wave types should be afterwards.

One check in the loop has channel 0 built into it. The test expects "wave dir\\test.bin" to exist exactly when c.type0 == 6. For an import on channel 1 without tracking, type0 is 0 and type1 is 6, so that expression gives false although the file has been converted, and the check would fail for a correct program. With c.type0 == 6 || c.type1 == 6 the expectation becomes true for that row. For the present rows the answer does not change, because type1 is 6 only in the row where type0 is 6 as well.

Take the row for in.csv on channel 1 with tracking on. The present lines cannot express it: the call would load on channel 0 with source 0, which is the row that already exists. Under the new lines the source becomes 1, the call is made for channel 1, and the test expects result 1 and type 6 on both channels. The interesting half is channel 0, which must receive the wave as the follower.

The refusals deserve a channel 1 row too. in.Csv must still give -12 and leave both types at 0, and plain.csv must still give 1 and load nothing. I set tracking on in both of these rows, so that a load that slipped through would have two channels on which to show itself. The missing file stays a channel 0 case, since it ends like the file without the form: result 1 and no load.

Preparing the channels needs a little care once the source can change between cases. Today the loop sets both wave types to 0 while the previous case's tracking may still be on, and only afterwards stores the source and the new tracking state. I prefer to switch tracking off first, then set the two types, then store the source, and finally apply the requested tracking state. This way the types are set independently, and the source never moves while tracking is active. Both import tests need this sequence, so it belongs in the fixture as reset_channels.

The cleanup has to grow as well. TearDown switches tracking off because the couple object is shared, and the same argument now holds for the source channel, which until now these tests only ever set to 0. If a test ended with channel 1 as the source, a later test that assumes the default could behave differently. I therefore store 0 as the source after tracking is off. The raw setter is enough there, because it only stores the number.

The failed-conversion test has the same blind spot, and there it matters more. It checks the type of channel 0 alone, so a stale file loaded on a follower would not be noticed. Running it for channels 0 and 1, each with tracking off and on, gives four combinations, and in each of them both channels must stay on type 0 while the call still returns 1. The conversion fails before there is anything new to load, so the channel and the tracking state should probably make no difference, and that is what the test then states.

The file size limit must be handled inside that loop with the same caution as now. The old file is 32768 bytes and the limit is 1000, so the old file has to be written before the limit is in force. Each combination therefore writes the file, prepares the channels, lowers the soft limit, makes the call with its result check and restores the saved limits before it checks anything further. Writing the file afresh each time also means that a combination which damages it cannot affect the next one. The signal setting and the two rlimit values are the same throughout, so they stay ahead of the loop.

Two nested loops are enough for this test, since the expectations are the same in all four combinations and a table would only repeat them. A trace with the channel and the tracking state identifies a failing combination, just as the case name does in the table test.

Nothing about the converter itself changes, and the present expectations all remain: the existing rows keep their results and types, and the old file is still compared with 16384 zero samples. The one assumption worth confirming when the tests run is that set_track_en(1) keeps the source stored just before it. The present code already relies on that order with source 0, and its declaration speaks of the reference channel without saying that it selects one, so I expect it to hold for source 1 too.

@@ -82,16 +82,31 @@
 class CfgFileConverterImport : public cfg_fixture_t
 {
 protected:
-    // Tracking is a setting of the shared couple object, so it is switched off after each test to
-    // keep it from reaching later ones.
-    void TearDown() override { cfg_get_couple()->set_track_en(0); }
+    // Tracking and its source are settings of the shared couple object, so tracking is switched
+    // off and channel 0 made the source again after each test, to keep them from later ones.
+    void TearDown() override
+    {
+        cfg_get_couple()->set_track_en(0);
+        cfg_get_couple()->set_src_ch_raw(0);
+    }
+
+    // Wave type 0 on both channels, then tracking on or off with src as its source. Tracking is
+    // off while the types are set, so an earlier case's setting cannot act on them.
+    void reset_channels(int32 src, int32 tracking)
+    {
+        cfg_get_couple()->set_track_en(0);
+        cfg_get_bswv_main(0)->set_wave_type(0);
+        cfg_get_bswv_main(1)->set_wave_type(0);
+        cfg_get_couple()->set_src_ch_raw(src);
+        cfg_get_couple()->set_track_en(tracking);
+    }
 
     cfg_file_converter_t converter;
 };
 
-// A CSV file with the form loads wave type 6 on channel 0, and with tracking from channel 0 on
-// channel 1 too. A mixed-case ending is refused with -12. A file without the form, or a missing
-// file, still returns 1 but loads nothing.
+// A CSV file with the form loads wave type 6 on the channel asked for, 0 or 1, and on the other
+// channel too while the one asked for is the tracking source. A mixed-case ending is refused with
+// -12. A file without the form, or a missing file, still returns 1 but loads nothing.
 TEST_F(CfgFileConverterImport, TextExportsLoadOnTheChannelAndItsTracker)
 {
     write_text("in.csv", "Amplitude\n1\n-1\n");
@@ -101,54 +116,65 @@
     {
         const char *name;
         const char *path;
+        int32 channel; // the channel asked for, and the tracking source
         int32 tracking;
         int32 result;
         int32 type0;
         int32 type1;
     } cases[] = {
-        {"csv without tracking", "in.csv", 0, 1, 6, 0},
-        {"csv tracked from channel 0", "in.csv", 1, 1, 6, 6},
-        {"mixed-case ending", "in.Csv", 0, -12, 0, 0},
-        {"no form", "plain.csv", 1, 1, 0, 0},
-        {"missing file", "gone.dat", 0, 1, 0, 0},
+        {"csv without tracking", "in.csv", 0, 0, 1, 6, 0},
+        {"csv tracked from channel 0", "in.csv", 0, 1, 1, 6, 6},
+        {"csv on channel 1 without tracking", "in.csv", 1, 0, 1, 0, 6},
+        {"csv tracked from channel 1", "in.csv", 1, 1, 1, 6, 6},
+        {"mixed-case ending", "in.Csv", 0, 0, -12, 0, 0},
+        {"mixed-case ending on channel 1", "in.Csv", 1, 1, -12, 0, 0},
+        {"no form", "plain.csv", 0, 1, 1, 0, 0},
+        {"no form on channel 1", "plain.csv", 1, 1, 1, 0, 0},
+        {"missing file", "gone.dat", 0, 0, 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cfg_get_bswv_main(0)->set_wave_type(0);
-        cfg_get_bswv_main(1)->set_wave_type(0);
+        reset_channels(c.channel, c.tracking);
         // The converted file has this literal name, which on POSIX is one name with a backslash in
         // the working directory. Removing it first means the check below sees only this case's
         // conversion.
         fs::remove("wave dir\\test.bin");
-        cfg_get_couple()->set_src_ch_raw(0);
-        cfg_get_couple()->set_track_en(c.tracking);
-        EXPECT_EQ(converter.load_outside_wave(0, c.path, "wave dir"), c.result);
+        EXPECT_EQ(converter.load_outside_wave(c.channel, c.path, "wave dir"), c.result);
         EXPECT_EQ(cfg_get_bswv_main(0)->get_wave_type(), c.type0);
         EXPECT_EQ(cfg_get_bswv_main(1)->get_wave_type(), c.type1);
-        EXPECT_EQ(fs::exists("wave dir\\test.bin"), c.type0 == 6);
+        // A conversion shows as type 6 on at least the channel asked for.
+        EXPECT_EQ(fs::exists("wave dir\\test.bin"), c.type0 == 6 || c.type1 == 6);
     }
 }
 
 // The target is pre-filled with 32768 zero bytes and the file size limit is set to 1000 bytes, so
-// the new conversion cannot be written. The call still returns 1, yet the wave type must stay 0
-// and the old file must be left whole.
+// the new conversion cannot be written. The call still returns 1, yet both channels must stay on
+// wave type 0 and the old file must be left whole, for either channel, tracked or not.
 TEST_F(CfgFileConverterImport, AFailedConversionLoadsNoStaleFile)
 {
     write_text("in.csv", "Amplitude\n1\n-1\n");
-    write_text("wave dir\\test.bin", std::string(32768, '\0'));
-    cfg_get_bswv_main(0)->set_wave_type(0);
     // A full disk, as a file size limit: the converted file cannot be written.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved = {};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Only the soft limit drops; the hard limit is kept so the saved limits can be restored.
     rlimit limit = {1000, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(converter.load_outside_wave(0, "in.csv", "wave dir"), 1);
-    // Restored before any further check, so later writes in this and other tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(cfg_get_bswv_main(0)->get_wave_type(), 0);
-    EXPECT_EQ(read_samples("wave dir\\test.bin"), std::vector<int16>(16384, 0));
+    for (const int32 channel : {0, 1}) {
+        for (const int32 tracking : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", tracking " + std::to_string(tracking));
+            // The old file is longer than the limit, so it is written before the limit is set.
+            write_text("wave dir\\test.bin", std::string(32768, '\0'));
+            reset_channels(channel, tracking);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            EXPECT_EQ(converter.load_outside_wave(channel, "in.csv", "wave dir"), 1);
+            // Restored before any further check, so later writes in this and other tests are not
+            // limited.
+            setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(cfg_get_bswv_main(0)->get_wave_type(), 0);
+            EXPECT_EQ(cfg_get_bswv_main(1)->get_wave_type(), 0);
+            EXPECT_EQ(read_samples("wave dir\\test.bin"), std::vector<int16>(16384, 0));
+        }
+    }
 }
 
 // A CSV file needs a key-word header, or the result is -13. Seven values are refused with -11,
